Make the end of the program final. Today a close request that reaches Stoppen after the closing tick puts the closing screen back up with nothing left to take it down. Closing a help or about screen at that point can show a game window again, WisselMuziek can restart the halted music, and a game window still loading is shown anyway. The start-up screen is not hidden either. None of this should happen once the program has ended. A repeated Stoppen should not restart a closing under way, and other open games' countdowns should stop when the closing begins.

The closing happens in two steps. Stoppen unloads the window it was called from, shows einde and switches on einde.timer1. EindeTimerTick then sets ended, hides things, halts the music and calls ui.Quit(). The flag ended is meant to mark the point of no return, but in the present code only EindeTimerTick itself consults it. The other operations that can still be called after that point behave as if the program were running.

The clearest failure is in Stoppen. Suppose one window has been stopped and the tick has run, so ended is true, einde.visible is false and einde.timer1.enabled is false. A second Stoppen sets einde.visible to true, loads zarvel2.gif again and switches the timer back on. When that timer ticks, EindeTimerTick returns at once because ended is true. The closing screen therefore stays up and its timer stays enabled. With the new check, the second call unloads its window and returns, so both flags stay false and the picture is loaded once instead of twice.

This sequence is not far-fetched. Ui::Quit is documented as closing every window, and GameWindow::QueryUnload turns a close request into mnuStoppenClick, which calls Stoppen. Whether the Qt layer really delivers such a request during Quit still has to be checked. App should not depend on the answer, because the order in which a toolkit tears its windows down is not something this class controls.

The side screens have the same weakness. The tick sets their visible to false but does not touch loaded, so CloseSideScreen does not stop at its first check. It then calls current_->Show() if current_ is set. The tick hides every game window but leaves current_ alone, so if a game window other than the stopped one is still in use, closing the help screen afterwards shows it again. The widget code forwards a close to CloseSideScreen, so this path is also reachable.

I clear current_ in the tick rather than test ended inside CloseSideScreen. The pointer stands for the window in use, and after the end there is no such window, so the null value is simply the truth. CloseSideScreen already handles null, and any other reader of current() gets the same answer without a check of its own. Only the comment there needs to mention this case. The clearing must come before ui.Quit(), because Quit may itself cause the close events.

OpenGameWindow could undo that work, so it needs attention too. It calls FormLoad, then shows the window and makes it current_ unconditionally. Loading runs a new game and probably asks for the player's name in a modal box, during which other events may be handled. If the closing tick arrives in that time, the tick hides the window, but FormLoad then returns and Show brings it back. I check ended directly after FormLoad. If it is set, the window is hidden, its countdown is switched off, and it does not become current_.

The function still returns a valid reference in that case, since callers expect one and the window remains owned by windows_. I do not refuse to create the window, because a reference return leaves no way to say that there is none. The tick and this path both need a window's countdown stopped and the window hidden, so a small helper, putAway, serves both. It deliberately does not call Unload: the tick leaves loaded alone today, and I see no reason to change that.

The start-up screen belongs to the same situation. The comment at the top of the file says the closing hides everything, yet the tick never touches intro. If the first game window is still loading when the program ends, the start-up screen is probably still up as well. Hiding it and switching off intro.timer1 in the tick costs two assignments, and in the usual case, where both are already off, they have no effect.

WisselMuziek toggles between playing and halted. The tick halts a playing player, after which PlayState() is stateHalted, which is 0. A later WisselMuziek sees that value and calls Play(), so the music starts after the program has ended. With an early return on ended the player stays halted. Before the end, including while the closing screen is up, the toggle works as it does now, because the check uses ended and not the state of the closing timer.

Between Stoppen and the tick there is a shorter gap. einde.timer1 has an interval of 3500 ms, and during that time the tmrTijd of any other open game window keeps running. An answer time that expires then would probably open a message box over the closing screen. The tick already switches these timers off so that none fires after Quit, but that is late. Stoppen now stops them when the closing begins. The windows themselves stay on screen until the tick, as today, so only the countdown changes in that interval.

For the repeated-call check in Stoppen I use ended together with einde.timer1.enabled rather than einde.loaded. The first pair describes exactly the two phases: closing under way, and closing finished. einde.loaded is set once and the tick does not reset it, so it says less about which phase applies. The call to from.Unload() stays ahead of the check, because a window asked to close during the closing should still close.

Tests should pin down each phase. After a first Stoppen, a second one from another window should unload that window and leave einde.imgKind.loads at 1. After the tick, Stoppen should leave einde.visible and the timer false. Another case opens two windows and a help screen, stops the older window, checks that the newer one's tmrTijd is off, ticks, and closes the help screen; current() should be null and the newer window hidden. A scripted player can confirm that WisselMuziek leaves it halted, and a fake Ui that runs the closing from within a box opened by FormLoad would cover the loading case.

@@ -3,7 +3,10 @@
  * Start and the intro timer's first tick start the music and open a game window of variant 4, and
  * Stoppen with the closing timer's tick hides everything and quits. Game windows and side screens
  * are owned in vectors and stay there after closing until CollectClosed or a Forget call drops
- * them; current_ points at the window in use and WindowUnloaded clears it.
+ * them; current_ points at the window in use, and WindowUnloaded and the closing tick clear it.
+ * The closing is final. Stoppen starts it once and stops the countdown of every game; after its
+ * tick, which sets ended, a further close request, the music switch or a game window that was
+ * still loading brings nothing back.
  */
 #include "game/App.h"
 
@@ -12,6 +15,17 @@
 #include "game/Texts.h"
 
 namespace zarvel {
+
+namespace {
+
+// Takes a game window out of play at the end of the program without unloading it: its answer
+// countdown stops and the window is hidden.
+void putAway(GameWindow& w) {
+    w.tmrTijd.setEnabled(false);
+    w.visible = false;
+}
+
+} // namespace
 
 App::App(Ui& u, MediaPlayer& p, Random& r, Places pl) : ui(u), player(p), rng(r), places(std::move(pl)) {
     // Variant n goes to index n - 1, the index scoreWindow reads.
@@ -48,6 +62,9 @@
 }
 
 void App::WisselMuziek() {
+    // The closing tick halted the music for good; halted no longer means that the player of the
+    // game may switch it on again.
+    if (ended) return;
     // Only playing and halted are toggled; any other play state leaves the player as it is.
     if (player.PlayState() == MediaPlayer::statePlaying) {
         player.Halt();
@@ -60,6 +77,12 @@
 
 void App::Stoppen(GameWindow& from) {
     from.Unload();
+    // The closing starts once. While it is under way a further request only unloads its window,
+    // and after its tick the closing screen must not come back: no later tick would hide it.
+    if (ended || einde.timer1.enabled) return;
+    // Other games still open stop counting now, so that no answer time runs out behind the
+    // closing screen. Their windows stay until the tick.
+    for (auto& w : windows_) w->tmrTijd.setEnabled(false);
     einde.loaded = true;
     einde.visible = true;
     einde.imgKind.load(places.inProgram("Beeld", "zarvel2.gif"));
@@ -72,11 +95,14 @@
     ended = true;
     einde.timer1.setEnabled(false);
     einde.visible = false;
+    // The start-up screen may still be up when the first game window has not finished loading.
+    intro.visible = false;
+    intro.timer1.setEnabled(false);
     // Game window timers are switched off so that none ticks after Quit.
-    for (auto& w : windows_) {
-        w->tmrTijd.setEnabled(false);
-        w->visible = false;
-    }
+    for (auto& w : windows_) putAway(*w);
+    // From here on no window is in use. Quit closes the remaining windows, and a side screen
+    // closed that way would otherwise show the game window again.
+    current_ = nullptr;
     for (auto& s : screens_) s->visible = false;
     for (auto& sw : scoreWindows_) sw->visible = false;
     if (player.PlayState() == MediaPlayer::statePlaying) player.Halt();
@@ -89,6 +115,12 @@
     windows_.push_back(std::make_unique<GameWindow>(*this, variantNumber));
     GameWindow& w = *windows_.back();
     w.FormLoad();
+    // Loading may open a modal box, and the closing tick can arrive while that box is open. The
+    // window is then put away instead of shown, and it does not become the one in use.
+    if (ended) {
+        putAway(w);
+        return w;
+    }
     w.Show();
     // The newest window becomes the one in use, replacing any earlier one.
     current_ = &w;
@@ -121,7 +153,8 @@
     // txtKeuze names the variant of the window that opened the screen. That
     // is the window in use, unless the player switched variants meanwhile
     // (from a score window that showed it again); then the window in use is
-    // the one to go back to.
+    // the one to go back to. Once the program has ended there is no window
+    // in use, and closing the screen shows none.
     if (current_) current_->Show();
     screen.loaded = false;
     screen.visible = false;
